The save dialog test for the time the dialog is hidden between saves only ever makes or removes a regular file. Folders come and go in the dialog's folder just as files do, and the list names them as a different kind of entry, yet no case makes or removes one there. Please cover a folder made and a folder removed while the dialog is hidden, with the same expectations as for files. The next showing should also say correctly whether a newly made entry is a folder, and the test should confirm that the change on disk really happened.

The test has a single data column, `made`, and two rows, and both rows deal with a regular file called changed-while-hidden.txt. For the removed row the file is written before the dialog is first shown. For the made row it is written while the dialog is hidden. Everything the test claims about stillness and fresh listing is therefore shown for one kind of entry only.

A folder is a genuine edge case for this dialog. A save dialog probably restricts files by name pattern but always has to show folders, because the user navigates through them. The list also describes a folder differently from a file. A dialog that handled files correctly after being hidden could still miss a new folder, keep a deleted one, or list a new one under the wrong kind, and the present rows would not notice.

I add a second column, `isFolder`, and two more rows, so that the existing body runs for all four combinations. The alternative is a separate test for folders, but it would repeat the wait for quiet, the signal connections and the second showing, and the two copies could drift apart. The column cannot be called `folder`, since the body already uses that name for the path of the dialog's own folder. The two file rows keep their names, so anyone selecting them by name still gets the same cases.

Creation now happens at one of two moments, depending on the row, and in one of two forms. I put it in a small lambda, `make`, which calls `fs::create_directory` or writes a file. Removal needs no such split: `fs::remove` deletes a regular file or an empty directory, and the folder that the test makes is empty. The entry keeps the same name in every row, .txt ending included, because that is a legal directory name and one name keeps the rest of the body unchanged.

There is also a weak point in the stillness check. If the `std::ofstream` in the made row fails to open its path, nothing is thrown, the disk does not change, and the list of recorded signals stays empty for the wrong reason. The later listing check would then fail and blame the dialog. Comparing `fs::exists(changed)` with `made` straight after the change stops the test at the real cause, and it serves the removed rows equally well.

Take the new row with `made` true and `isFolder` true. The present lines have no way to express it: with `made` true they always write a regular file. With the new lines the directory is created while the dialog is hidden, `fs::exists` gives true, no insertion may be signalled during the 1500 ms wait, and the next showing has to list the entry with the kind フォルダー. With `made` false and `isFolder` true, the directory exists before the first showing, is removed while the dialog is hidden, `fs::exists` gives false, and the next showing has to stop listing it.

The kind is checked only for made entries, since a removed one has no row to read it from. I read it from column 2 and wait until it is not empty, because the dialog may learn an entry's details after its name. If the entry never appears, `ListedEntry` returns an invalid index whose data is empty, so the wait simply runs out, and the listing check reports the failure first. For a file I only require some kind other than フォルダー, because the exact wording for a text file probably depends on the installed file type descriptions. That フォルダー is the toolkit's Japanese wording for a folder should be checked against the suite's language test.

The two failure messages and the comment above the test speak of files alone, which would be misleading when a folder row fails, so they have to cover both kinds. The checks on the back button and on the dialog's directory apply unchanged to the new rows, since the folder that comes or goes is never entered. The cost is two more runs of the test, each with its fixed 1500 ms wait, and I accept that because a shorter wait would weaken the claim that the hidden dialog keeps still.

@@ -283,20 +283,31 @@
 
 void SaveDialogTest::hiddenDialogKeepsStillAndListsAfresh_data() {
   QTest::addColumn<bool>("made");
-  QTest::newRow("a file made while hidden") << true;
-  QTest::newRow("a file removed while hidden") << false;
-}
-
-// The window keeps its dialog, hidden, between saves. Meanwhile files come and go in its folder
-// (a run's work file in the drive's root): the hidden dialog's lists do not follow them, which
-// would tell screen readers of changes of a window that is not there, and the next showing lists
-// the folder as it is then.
+  QTest::addColumn<bool>("isFolder");
+  QTest::newRow("a file made while hidden") << true << false;
+  QTest::newRow("a file removed while hidden") << false << false;
+  QTest::newRow("a folder made while hidden") << true << true;
+  QTest::newRow("a folder removed while hidden") << false << true;
+}
+
+// The window keeps its dialog, hidden, between saves. Meanwhile files and folders come and go in
+// its folder (a run's work file in the drive's root): the hidden dialog's lists do not follow
+// them, which would tell screen readers of changes of a window that is not there, and the next
+// showing lists the folder as it is then, each new entry as what it is.
 void SaveDialogTest::hiddenDialogKeepsStillAndListsAfresh() {
   QFETCH(bool, made);
+  QFETCH(bool, isFolder);
   const QString folder = QString::fromStdString(window_->drive().str());
   const QString name = QStringLiteral("changed-while-hidden.txt");
   const fs::path changed = window_->drive().path() / name.toStdString();
-  if (!made) std::ofstream(changed) << "there before\n";
+  const auto make = [&changed, isFolder] {
+    if (isFolder) {
+      fs::create_directory(changed);
+    } else {
+      std::ofstream(changed) << "made by the test\n";
+    }
+  };
+  if (!made) make();
   QPointer<QFileDialog> kept;
   WhileDialogOpen([&](QFileDialog& dialog) {
     dialog.setDirectory(folder);
@@ -321,10 +332,12 @@
   connect(files, &QAbstractItemModel::rowsRemoved, this,
           [&changes] { changes.append(QStringLiteral("removed")); });
   if (made) {
-    std::ofstream(changed) << "made while hidden\n";
+    make();
   } else {
     fs::remove(changed);
   }
+  // Without a change on the disk, the list keeping still would say nothing.
+  QCOMPARE(fs::exists(changed), made);
   // Far longer than a dialog that follows its folder takes to show the change.
   QTest::qWait(1500);
   disconnect(files, nullptr, this, nullptr);
@@ -332,8 +345,16 @@
 
   bool listedAsItIs = false;
   bool backOpen = true;
+  QString kind;
   WhileDialogOpen([&](QFileDialog& dialog) {
     listedAsItIs = QTest::qWaitFor([&] { return ListedEntry(dialog, name).isValid() == made; });
+    if (made) {
+      // What the entry is may come in after its name.
+      static_cast<void>(QTest::qWaitFor([&] {
+        kind = ListedEntry(dialog, name).siblingAtColumn(2).data().toString();
+        return !kind.isEmpty();
+      }));
+    }
     // The dialog never left its folder, and listing it afresh is no visit: its back button
     // has nowhere to go.
     const auto* back = dialog.findChild<QAbstractButton*>(QStringLiteral("backButton"));
@@ -341,8 +362,12 @@
     QCOMPARE(dialog.directory().absolutePath(), folder);
   });
   window_->form().cmdSaveFile->click();
-  QVERIFY2(listedAsItIs, made ? "the file made while hidden is not listed"
-                              : "the file removed while hidden is still listed");
+  QVERIFY2(listedAsItIs, made ? "the entry made while hidden is not listed"
+                              : "the entry removed while hidden is still listed");
+  if (made) {
+    QVERIFY2(!kind.isEmpty(), "the list does not say what the new entry is");
+    QCOMPARE(kind == QString::fromUtf8("フォルダー"), isFolder);
+  }
   QVERIFY2(!backOpen, "the back button leads somewhere the dialog never was");
 }
 
